The tests for the ocarina fingering tool check only two of its eight hole style and fingering pairs, one button caption, two entries of the colour box and one way of hiding the window. A swapped caption, a wrong number for an untested pair, or black mistaken for Auto would pass unnoticed. Please cover every pair, the untouched default choice, all six action button captions, every listed colour, and hiding by call, by closing and by Escape. The help box should be tested separately: its whole text, its OK button, and that it posts nothing.

The tool talks to the main window only through numbers, so these tests are the place where the numbers get pinned. The second parameter of a button's message packs two choices as hole style plus 256 times fingering. A mistake there raises no error anywhere: the main window would probably just put the wrong fingering under the selected notes. That is why I want the tests to cover the whole small set of inputs instead of a few samples.

Today the button test expects 769 for its first click and then runs its loop over the six buttons with 12孔 and 全按做5 (F), which gives 512. These two values are good samples, but there are two hole styles and four fingerings, so eight pairs exist. The order of the fingerings is also easy to get wrong, because the item for 5 (F) comes before the item for 4 (G), both in the radio group and in TNbx4TaoDiFinger.

I add one test that walks all eight pairs. It clicks the two radio items by caption, checks StyleAndFinger, clicks btnAdd and records the expected message. The expected value is spelled out as AStyle + 256 * AFinger in the test itself. If I took it from StyleAndFinger, the test would compare the form with itself and would accept any packing at all.

Two worked values show what this gains. With 6孔 and 全按做1 (C) the new test expects 1 + 256 * 1, which is 257. With 12孔 and 全按做4 (G) it expects 0 + 256 * 3, which is 768. Neither 512 nor 769 is the value of either pair, so today a form that posted something else for them would go unnoticed in the button test.

The same test clicks btnAdd once before touching any radio item and expects 0 for both parameters. That is what a user gets who opens the tool and goes straight to the first button: 12孔 with 自动识别. I clear Posted after that check, so that the eight pairs are compared as one complete list. A stray message caused by a radio click would then make the list too long and fail the comparison.

I also compare GetItems of both groups with the expected captions. ClickItem finds its button by text, so a missing caption already fails there, but an item added to a group would not. Comparing the whole list catches that, and it ties each caption to the index used in the arithmetic.

For the buttons, the loop already proves the action numbers 0 to 5 in order, and I leave that comparison alone. What it lacks is the captions: only btnNarrow is checked against 缩小. If the texts of btnMoveUp and btnMoveDown were swapped, the messages would still come out as expected while the user pressed the wrong button. So the loop now collects each button's text before the click, and the test compares all six captions with the wanted list. The check of 缩小 survives as the fourth element of that list.

The colour test chooses red and then Auto. It has to set the index and emit activated by hand each time, since setCurrentIndex does not emit that signal. I need the same two steps for many more entries, so I move them into a small helper, ChooseColour, together with the comment that explains them. The red and Auto checks keep their meaning: two choices still have to give exactly two messages.

The new colour test goes through TNbx4ColorBox::ListedColors, which is public and holds the colours in the order of the entries after Auto. Each entry must be posted as its RGB value with alpha 0xFF. Before the loop I assert that the box has at least Auto plus the listed colours, because setting an index past the end would otherwise produce confusing failures. I do not demand an exact count, since the box may hold a custom entry after the listed ones.

Black deserves its own line. Its RGB value is 0, so a form that posted the bare RGB value, or that compared the chosen colour with the automatic one, would send 0, and the main window reads 0 as automatic. The new lines choose the entry of 0xFF000000 and expect exactly that opaque value. Red cannot reveal this mistake, because its RGB part is not 0.

Hiding is checked today only through a direct call of hide. A user hides the window differently, by closing it or by pressing Escape. Both go through QDialog and should end in the same hide event, so each should post MyWM_TaoDiToolFormHide once. The main window probably relies on that message to keep its own state in step with the tool. I show the form again before each way and clear Posted, so that each one is compared with a single message. A second hide of a form that is already hidden must post nothing further.

The help check sits at the end of the hiding test, where the form is already hidden when sbtnHelp is clicked, which is not how anyone uses it. I split it into its own test with the form shown. There I can also require that Posted stays empty, which would be clumsy to express after the hiding messages.

For the box itself, the fixture so far keeps only the text of a request. I store the whole TrecRkMessageBoxRequest instead, so the test can check that the box offers a single OK button. The text is compared with HelpLines joined by carriage return and line feed, which covers the lines between the few that are checked by content. The existing checks on the 13 lines and on lines 0 and 10 stay, because a comparison with HelpLines alone would accept a help text that had lost its steps.

I considered a parameterised suite for the pairs and colours, but that would build a form for every case and spread one rule over many test names. Plain loops that compare whole vectors match the way this test already compares Posted with AExpected, and a failure prints both lists. Nothing in the form has to change for this. The behaviour pinned here is what its header states, and the tests should hold against the program as it stands.

@@ -1,5 +1,6 @@
-// The ocarina fingering tool built for real and driven offscreen: what its buttons, its colour box
-// and its hiding post to the main window, its help box, and its window kind.
+// The ocarina fingering tool built for real and driven offscreen: what its buttons post for every
+// hole style and fingering, what its colour box posts for every listed colour, what the ways of
+// hiding it post, its help box, and its window kind.
 
 #include "MyUtils.RadioGroup.h"
 #include "MyUtils.Windows.h"
@@ -27,14 +28,14 @@
 
 // Runs the ocarina tool window against fake services and checks the messages it posts. The fixture
 // replaces the PostToMainWindow service with a recorder that appends each message to Posted as a
-// number with two parameters, and it answers message boxes by storing their text. A test shows the
+// number with two parameters, and it answers message boxes by storing the request. A test shows the
 // form, acts on its widgets and compares Posted with expected tuples built by Msg. The recorder
 // goes in after the base set-up and comes out before the base tear-down.
 class TaoDiToolTest : public Nbx4FakeServicesTest
 {
 protected:
     std::vector<TPosted> Posted;
-    std::vector<QString> Messages;
+    std::vector<TrecRkMessageBoxRequest> Boxes;
 
     void SetUp() override
     {
@@ -42,7 +43,7 @@
         Nbx4Globals().Services.PostToMainWindow
             = [this](int32_t AMsg, int32_t AWParam, int32_t ALParam) { Posted.emplace_back(AMsg, AWParam, ALParam); };
         TRkMyUtilsWindows::SetMessageBoxAnswerer([this](const TrecRkMessageBoxRequest &ARequest) {
-            Messages.push_back(ARequest.Text);
+            Boxes.push_back(ARequest);
             return mbrOK;
         });
     }
@@ -61,6 +62,14 @@
 TPosted Msg(M AMsg, int32_t AWParam, int32_t ALParam)
 {
     return {Nbx4MsgNumber(AMsg), AWParam, ALParam};
+}
+
+// Chooses an entry as the user does. setCurrentIndex does not emit activated, which Qt keeps for a
+// choice made by the user, so the signal is emitted by hand.
+void ChooseColour(TNbx4ColorBox *ABox, int32_t AIndex)
+{
+    ABox->setCurrentIndex(AIndex);
+    emit ABox->activated(AIndex);
 }
 
 void ClickItem(TRkRadioGroup *AGroup, const QString &ACaption)
@@ -101,14 +110,46 @@
     Posted.clear();
     ClickItem(F.rdgStyle, u"12孔"_qs);
     ClickItem(F.rdgFinger, u"全按做5 (F)"_qs);
+    QStringList ACaptions;
     // The buttons stand in the order of their action numbers, from 0 for btnAdd to 5 for
     // btnMoveDown, to match the loop that builds the expected list.
-    for (QPushButton *B : {F.btnAdd, F.btnDelete, F.btnEnlarge, F.btnNarrow, F.btnMoveUp, F.btnMoveDown})
+    for (QPushButton *B : {F.btnAdd, F.btnDelete, F.btnEnlarge, F.btnNarrow, F.btnMoveUp, F.btnMoveDown}) {
+        ACaptions.push_back(B->text());
         QTest::mouseClick(B, Qt::LeftButton);
+    }
     std::vector<TPosted> AExpected;
     for (int32_t AAction = 0; AAction <= 5; ++AAction) AExpected.push_back(Msg(M::MyWM_TaoDiToolButtonClick, AAction, 512));
     EXPECT_EQ(Posted, AExpected);
-    EXPECT_EQ(F.btnNarrow->text(), u"缩小"_qs);
+    const QStringList AWanted {u"添加指法"_qs, u"删除指法"_qs, u"放大"_qs, u"缩小"_qs, u"上移"_qs, u"下移"_qs};
+    EXPECT_EQ(ACaptions, AWanted);
+}
+
+// The packing is spelled out here and not taken from StyleAndFinger, which is checked as well.
+TEST_F(TaoDiToolTest, EveryPairOfChoicesIsPostedAsStylePlus256TimesFingering)
+{
+    TNbx4FormTaoDiTool F;
+    F.show();
+    // In the order of TNbx4TaoDiStyle and TNbx4TaoDiFinger: 5 (F) stands before 4 (G).
+    const QStringList AStyles {u"12孔"_qs, u"6孔"_qs};
+    const QStringList AFingers {u"自动识别"_qs, u"全按做1 (C)"_qs, u"全按做5 (F)"_qs, u"全按做4 (G)"_qs};
+    EXPECT_EQ(F.rdgStyle->GetItems(), AStyles);
+    EXPECT_EQ(F.rdgFinger->GetItems(), AFingers);
+
+    // Untouched choices: 12 holes and the automatic fingering.
+    QTest::mouseClick(F.btnAdd, Qt::LeftButton);
+    EXPECT_EQ(Posted, std::vector<TPosted> {Msg(M::MyWM_TaoDiToolButtonClick, 0, 0)});
+
+    Posted.clear();
+    std::vector<TPosted> AExpected;
+    for (int32_t AFinger = tdfAuto; AFinger <= tdfG4; ++AFinger)
+        for (int32_t AStyle = tds12Holes; AStyle <= tds6Holes; ++AStyle) {
+            ClickItem(F.rdgStyle, AStyles.value(AStyle));
+            ClickItem(F.rdgFinger, AFingers.value(AFinger));
+            EXPECT_EQ(F.StyleAndFinger(), AStyle + 256 * AFinger);
+            QTest::mouseClick(F.btnAdd, Qt::LeftButton);
+            AExpected.push_back(Msg(M::MyWM_TaoDiToolButtonClick, 0, AStyle + 256 * AFinger));
+        }
+    EXPECT_EQ(Posted, AExpected);
 }
 
 TEST_F(TaoDiToolTest, ColourBoxPostsOpaqueColoursAndZeroForAuto)
@@ -121,12 +162,8 @@
     // Above 0 rules out both a colour that was not found and the Auto entry at index 0.
     ASSERT_GT(ARed, 0);
     F.ColorBox->setFocus();
-    F.ColorBox->setCurrentIndex(ARed);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
-    // the test emits it by hand.
-    emit F.ColorBox->activated(ARed);
-    F.ColorBox->setCurrentIndex(0);
-    emit F.ColorBox->activated(0);
+    ChooseColour(F.ColorBox, ARed);
+    ChooseColour(F.ColorBox, 0);
     // Two messages for two signals: setting the index alone posts nothing.
     ASSERT_EQ(Posted.size(), 2u);
     EXPECT_EQ(Posted[0], Msg(M::MyWM_TaoDiColorButtonClick, 0, int32_t(0xFFFF0000u)));
@@ -137,20 +174,65 @@
     EXPECT_EQ(Posted[1], Msg(M::MyWM_TaoDiColorButtonClick, 0, 0));
 }
 
-TEST_F(TaoDiToolTest, HidingIsPostedAndHelpShowsTheSteps)
+TEST_F(TaoDiToolTest, EveryListedColourIsPostedOpaque)
+{
+    TNbx4FormTaoDiTool F;
+    F.show();
+    F.ColorBox->setFocus();
+    const int32_t AFirst = TNbx4ColorBox::AutoIndex + 1;
+    ASSERT_GE(F.ColorBox->count(), AFirst + TNbx4ColorBox::ListedColorCount);
+    std::vector<TPosted> AExpected;
+    for (int32_t I = 0; I < TNbx4ColorBox::ListedColorCount; ++I) {
+        ChooseColour(F.ColorBox, AFirst + I);
+        const uint32_t AColor = 0xFF000000u | TNbx4ColorBox::ListedColors[I].RGB;
+        AExpected.push_back(Msg(M::MyWM_TaoDiColorButtonClick, 0, int32_t(AColor)));
+    }
+    EXPECT_EQ(Posted, AExpected);
+
+    // Black has no red, green or blue, so only its alpha keeps it apart from the 0 of Auto.
+    Posted.clear();
+    const int32_t ABlack = F.ColorBox->IndexOfColor(0xFF000000u);
+    ASSERT_GT(ABlack, 0);
+    ChooseColour(F.ColorBox, ABlack);
+    EXPECT_EQ(Posted, std::vector<TPosted> {Msg(M::MyWM_TaoDiColorButtonClick, 0, int32_t(0xFF000000u))});
+}
+
+TEST_F(TaoDiToolTest, HidingClosingAndEscapeEachPostOnce)
 {
     TNbx4FormTaoDiTool F;
     F.show();
     // Showing the form posts nothing, so the single message below comes from hiding it.
     EXPECT_TRUE(Posted.empty());
+    const std::vector<TPosted> AHidden {Msg(M::MyWM_TaoDiToolFormHide, 0, 0)};
     F.hide();
-    EXPECT_EQ(Posted, std::vector<TPosted> {Msg(M::MyWM_TaoDiToolFormHide, 0, 0)});
-
+    EXPECT_EQ(Posted, AHidden);
+    // Hiding the hidden form again adds no message.
+    F.hide();
+    EXPECT_EQ(Posted, AHidden);
+
+    Posted.clear();
+    F.show();
+    F.close();
+    EXPECT_EQ(Posted, AHidden);
+
+    Posted.clear();
+    F.show();
+    QTest::keyClick(&F, Qt::Key_Escape);
+    EXPECT_EQ(Posted, AHidden);
+}
+
+TEST_F(TaoDiToolTest, HelpShowsTheStepsAndPostsNothing)
+{
+    TNbx4FormTaoDiTool F;
+    F.show();
     QTest::mouseClick(F.sbtnHelp, Qt::LeftButton);
-    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_TRUE(Posted.empty());
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Buttons, mbbOK);
+    EXPECT_EQ(Boxes[0].Text, TNbx4FormTaoDiTool::HelpLines().join(u"\r\n"_qs));
     // The text is split at carriage return plus line feed, so 13 lines means 12 such breaks; bare
     // line feeds would not be split.
-    const QStringList ALines = Messages[0].split(u"\r\n"_qs);
+    const QStringList ALines = Boxes[0].Text.split(u"\r\n"_qs);
     EXPECT_EQ(ALines.size(), 13);
     EXPECT_EQ(ALines.value(0), u"陶笛谱制谱过程："_qs);
     EXPECT_EQ(ALines.value(10), u"注意："_qs);
